A raw 2vuy or v210 track whose writer pads every pixel row to a 16, 32, 64 or 128 byte boundary comes out slanted when its rows are longer than the frame's own. Each row starts a little further off, the last rows are missing, and no error is flagged. Such samples should give the correct picture. Samples without that padding should read as they do today.

In the raw branch, `mov_demuxer_read_frame` sizes the frame with `video_frame_realloc_if_changed`, takes `n` as the smaller of the plane size and `e.size`, and reads `n` contiguous bytes into `data[0]`. That is right when the sample's rows are as long as the frame's. When the writer has padded them, the sample is larger than the plane, so its tail is cut and the padding lands inside the picture. Since `n` equals `plane`, the `Corrupt` flag is not set either, and the damage passes silently.

Take a 2vuy track of 1000 x 500, where a row is 2000 bytes if the frame's lines are tight, which is probably the case with the align argument 0. The plane is 1,000,000 bytes. A writer that pads to 64 bytes stores rows of 2048 bytes, so its sample is 1,024,000 bytes. Today the first 1,000,000 bytes are copied as they are: the second frame row begins with 48 bytes of padding, the next one is 96 bytes off, and roughly the last dozen rows are lost. With the new lines, 1,024,000 divided by 500 gives a stride of 2048, which is 2000 rounded up to 64, so each row is read from its own start and the padding is skipped.

The sample size is the evidence I have at this point, so I keep the test strict. The sample must be larger than the plane, divide evenly by the row count, and give a stride equal to the line size rounded up to 16, 32, 64 or 128. A sample of 1,000,100 bytes does not divide by 500, and one of 1,050,000 bytes gives 2100, which matches no boundary. Both are still cut to the plane. Accepting any even division would mistake more trailing data for padding. A sample whose trailing bytes happen to add up to exactly such a stride remains ambiguous, but I consider padding the likelier explanation.

I read row by row straight into the plane instead of loading the sample into a temporary buffer. This costs one seek and read per row, but only for padded samples, and it needs no extra memory for each frame. Making the frame itself adopt the file's stride would push the padding onto whatever consumes the frame. The helper also declines when `linesize[0]` is not positive or when the lines do not fill the plane exactly, because `video_frame_realloc_if_changed` may keep existing planes and the row writes must stay inside them. A zero row count is refused before the division.

Short samples keep the zero fill and the `Corrupt` flag, since the helper returns 0 for them. A test should store a 2vuy sample with distinct rows and padded strides, and check that every row matches with `error_flags` at 0. It should also check that an oversized sample with an unrelated length still yields its first plane's worth of bytes.

@@ -53,6 +53,21 @@
     {"v210", true, PixFmt_V210},
 };
 
+// Bytes from one row to the next in a raw sample whose writer padded each row to a 16, 32, 64 or
+// 128 byte boundary; 0 when the sample does not look padded. Only its size can tell: rows of 2000
+// bytes padded to 64 make a 500-row sample of 500 x 2048 bytes. Any other excess is trailing data.
+uint32_t padded_row_stride(const VideoFrame *frame, uint32_t rows, uint32_t sample_size) {
+    const int64_t line = frame->linesize[0];
+    const uint32_t plane = frame->data_size[0];
+    // The rows are written one by one, so they must fill the plane exactly.
+    if (rows == 0 || line <= 0 || uint64_t(line) * rows != plane) return 0;
+    if (sample_size <= plane || sample_size % rows != 0) return 0;
+    const uint32_t stride = sample_size / rows;
+    for (const int64_t align : {16, 32, 64, 128})
+        if ((line + align - 1) / align * align == int64_t(stride)) return stride;
+    return 0;
+}
+
 // Also works on a reader that was never opened or only partly opened, because mov_reader_init
 // nulls the pointers released here.
 void free_data(MovDemuxerData *m) {
@@ -210,10 +225,18 @@
         if (m->is_raw) {
             video_frame_realloc_if_changed(frame, m->raw_width, m->raw_height, m->raw_pix_fmt, 0);
             const uint32_t plane = frame->data_size[0];
-            // Bounds the read by both sizes: a longer sample is cut to the plane, and a 900-byte
-            // sample for a 1000-byte plane leaves 100 bytes to clear.
+            // Bounds the read by both sizes: a longer sample without row padding is cut to the
+            // plane, and a 900-byte sample for a 1000-byte plane leaves 100 bytes to clear.
             const uint32_t n = std::min(plane, e.size);
-            file_read_at(m->reader.file, frame->data[0], e.offset, n);
+            const uint32_t stride = padded_row_stride(frame, m->raw_height, e.size);
+            if (stride != 0) {
+                // Row by row, leaving the padding in the file.
+                const uint64_t line = uint64_t(frame->linesize[0]);
+                for (uint64_t y = 0; y < m->raw_height; y++)
+                    file_read_at(m->reader.file, frame->data[0] + y * line, e.offset + y * stride, line);
+            } else {
+                file_read_at(m->reader.file, frame->data[0], e.offset, n);
+            }
             if (n < plane) {
                 // A short sample must not show the previous frame's pixels as if they were its own.
                 std::memset(frame->data[0] + n, 0, plane - n);
